The tests that check the camera's storage information each fetch it from libgphoto2 and free it by hand. When the check on the number of storages stops a test early, the memory is leaked. The summary and storage test doesn't check the number at all, so an empty answer would crash it instead of failing it. Please have the storage tests obtain this information in one common way that requires exactly one storage and always releases libgphoto2's memory. Every existing expectation about access, type, labels, descriptions and free slots must stay.

Three tests ask libgphoto2 for storage information, and each one writes out the same sequence. It declares a null `CameraStorageInformation*` and a `count`, asserts that `gp_camera_get_storageinfo` returns `GP_OK`, reads some fields, and calls `std::free(storage)` as the last step with the pointer. The sequence has nothing to do with what each test wants to prove, which is what the driver says about a particular card.

The copies have already drifted apart. The test that compares `freeimages` with `slots - 2` and the test for the unformatted card both have `ASSERT_EQ(count, 1)`. The test that expects the label "32 MB card" sets `count` but never looks at it. If the driver answered `GP_OK` with a count of 0 and left the pointer null, that test would dereference null when it reads `storage->description`, and the whole test process would go down instead of one check failing.

The tests that do check the count have a different weakness. `ASSERT_EQ` returns from the test body when it fails, and `std::free(storage)` comes later. With a count of 2, for example, the test stops at the assertion and the array that libgphoto2 handed over is never freed. That only happens when a test is failing anyway, but a leak report on top of the real failure is noise at the moment someone is trying to read the output.

I want one fixture member, `OnlyStorage`, that makes the call, checks the result and the count, copies the single entry and frees the list. It belongs beside `Plug` because it works on `camera_` and `context_`, which all three tests already use, so it needs no parameters. It returns `std::optional<CameraStorageInformation>`. The struct holds its texts in inline character arrays, so a plain copy stays valid after the list is freed, and the tests can go on writing `storage->description` and `storage->access` as they do now.

The alternative is a `std::unique_ptr` with a deleter that calls `free`. That would fix the leak, but each test would still have to receive a raw pointer, wrap it and remember the count check, so most of the repetition would remain. Using `ASSERT_EQ` inside the helper is not possible either, since a fatal gtest assertion needs a function that returns void. The helper therefore records failures with `EXPECT_EQ` and returns `std::nullopt`, and each test stops with `ASSERT_TRUE(storage)` before it touches a field. A failure then shows both the value that was wrong and the test line that asked for it.

The order inside the helper matters in the failing cases. If the call itself fails, the helper returns before using the list, because an output pointer after an error is not something I want to read or free; today's assertion also stops at that point without freeing. If the call succeeds, the list is freed whatever the count is, and freeing a null pointer is harmless. The entry is copied only when the count is 1, so an empty list is never dereferenced. I also attach `context_.AllErrors()` to the result check, so that a failing call says what the driver reported.

For a 32 MB card with two photos, the call gives `GP_OK` and a count of 1, and the description is "2 photos, 102 free slots of 104" both before and after. With `GP_OK`, a count of 0 and a null list, the present label test dereferences null, while the new one records a count of 0 against the expected 1, gets an empty optional and stops. With a count of 2, the free-slot test fails in both versions, but only the new one releases the array.

The only check that gets stricter is the count in the label test. It should hold, since the free-slot test already requires a count of 1 and the driver probably reports its storage the same way for each recognised card. The field expectations keep their values and order, including the unformatted card's read-only access and its rule against claiming a capacity of 0. `std::free` is still called, now in the helper, so the headers stay as they are.

@@ -49,6 +49,24 @@
         // An ASSERT inside this helper returns only from Plug, so the calling test carries on even
         // when Open failed.
         ASSERT_EQ(camera_->Open(GphotoPortOf(*device_), context_), GP_OK) << context_.AllErrors();
+    }
+
+    // The camera's one storage, copied out of the list that libgphoto2 allocates, so that a test
+    // which stops at a failed check has nothing to free. When the call fails or the camera does
+    // not have exactly one storage, the failure is recorded and the result is nullopt.
+    std::optional<CameraStorageInformation> OnlyStorage() {
+        CameraStorageInformation* list = nullptr;
+        int count = 0;
+        const int result = gp_camera_get_storageinfo(camera_->get(), &list, &count, context_.get());
+        EXPECT_EQ(result, GP_OK) << context_.AllErrors();
+        if (result != GP_OK)
+            return std::nullopt;
+        EXPECT_EQ(count, 1);
+        std::optional<CameraStorageInformation> storage;
+        if (count == 1)
+            storage = *list;
+        std::free(list);
+        return storage;
     }
 
     Context context_;
@@ -116,17 +134,14 @@
         LibraryPicture(twin.session(), 1).rgb)
         << "holiday.png is not the uploaded picture";
 
-    CameraStorageInformation* storage = nullptr;
-    int count = 0;
-    ASSERT_EQ(gp_camera_get_storageinfo(camera_->get(), &storage, &count, context_.get()), GP_OK);
-    ASSERT_EQ(count, 1);
+    const std::optional<CameraStorageInformation> storage = OnlyStorage();
+    ASSERT_TRUE(storage);
     const int slots = sim::GeometryOf(GetParam()).max_photos;
     // One photo kept and one uploaded leaves slots minus 2 free.
     EXPECT_EQ(storage->freeimages, static_cast<uint64_t>(slots - 2));
     EXPECT_EQ(storage->access, GP_STORAGEINFO_AC_READWRITE);
     EXPECT_EQ(storage->type, GP_STORAGEINFO_ST_REMOVABLE_RAM);
     EXPECT_STREQ(storage->basedir, "/");
-    std::free(storage);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cards, GphotoApiTest,
@@ -177,12 +192,10 @@
     // The 32 MB geometry has 104 slots; 2 photos leave 102 free. The storage description repeats
     // the same phrase.
     EXPECT_NE(text.find("2 photos, 102 free slots of 104"), std::string::npos) << text;
-    CameraStorageInformation* storage = nullptr;
-    int count = 0;
-    ASSERT_EQ(gp_camera_get_storageinfo(camera_->get(), &storage, &count, context_.get()), GP_OK);
+    const std::optional<CameraStorageInformation> storage = OnlyStorage();
+    ASSERT_TRUE(storage);
     EXPECT_STREQ(storage->description, "2 photos, 102 free slots of 104");
     EXPECT_STREQ(storage->label, "32 MB card");
-    std::free(storage);
 }
 
 // The folder layout camera programs expect, reached by every spelling
@@ -354,10 +367,8 @@
     const std::vector<uint8_t> before = plugged_->Peek(0, plugged_->geometry().card_bytes);
     EXPECT_LT(camera_->Put("p.bmp", quorbit::testing::TestBitmap(1), context_), GP_OK);
     EXPECT_TRUE(plugged_->Peek(0, plugged_->geometry().card_bytes) == before);
-    CameraStorageInformation* storage = nullptr;
-    int count = 0;
-    ASSERT_EQ(gp_camera_get_storageinfo(camera_->get(), &storage, &count, context_.get()), GP_OK);
-    ASSERT_EQ(count, 1);
+    const std::optional<CameraStorageInformation> storage = OnlyStorage();
+    ASSERT_TRUE(storage);
     // A storage that claims a capacity of 0 is hidden by the desktop; an
     // unknown size is not claimed at all.
     EXPECT_FALSE((storage->fields & GP_STORAGEINFO_MAXCAPACITY) && storage->capacitykbytes == 0);
@@ -366,7 +377,6 @@
         << storage->description;
     // An unrecognised card is offered read-only.
     EXPECT_EQ(storage->access, GP_STORAGEINFO_AC_READONLY);
-    std::free(storage);
     EXPECT_EQ(ConfigOf(camera_->get(), context_)["cardkind"], "not formatted or not recognised");
 }
 
